When the panels are rebuilt, for example after a look change or a settings import, the mixer goes back to its start page and the library goes back to its first tab. Someone working on the VFX page with the file browser open has to find both again after a change that has nothing to do with them.

A rebuild should leave the mixer page and the library tab as the user had them. If the open mixer page has no panel to show after the rebuild, the mixer should open on its start page as it does now. Program start stays unchanged, including `--mixertab`.

The mixer stage of a build calls `setView (startMixerPage (commandLine))` on the new `MixerPanel`. That value depends only on the command line, so each rebuild repeats the choice made for program start. The library has the same problem in another form. `installPanels` creates a new `LibraryTabs` and adds the library page and then the file page. JUCE selects the first tab that is added, and these lines select no other.

This is right for the first build, but a rebuild is usually a side effect of something else. I know that the settings and settings-import code call `buildUi (false)`, and the class describes this call as recreating every panel while the services keep running. The user sees a change of look, not a new start, so losing the open pages is an unwanted side effect.

Take a run without `--mixertab` in which the mixer shows `vfxView` and the library shows its second tab, index 1. Under the present lines a rebuild ends with `mixerView` and tab index 0. Under the new lines the old panels are asked first and return `vfxView` and 1. Once the new panels exist, `setView` and `setCurrentTabIndex` receive these two values, provided that the new mixer panel has its VFX panel.

The pages have to be read at the start of `installPanels`, before the first old panel goes. Reading them in the mixer stage would look natural, because the start page is chosen there, but it would be too early for a build spread over several messages. The shown panels stay usable during such a build, so the user can still change a page after the mixer stage has run. Reading at installation takes the latest choice and serves both ways of building with the same code.

I considered storing the two pages in the settings file and reading them back, as the library height is read. That would also change what the next program start shows, which nobody needs here, and it would add two stored keys. Members of `MainComponent` would need a change to the class declaration. A small local struct, `OpenPages`, is enough, because the values are needed only within one call of `installPanels`. Its fields are `std::optional`, so a first build without old panels leaves them empty, and both the start page and the first tab stay in force.

The mixer page cannot always be restored. The on-air panel and the VFX panel are handed to the mixer panel separately, and either can be missing. Low-resource mode, for example, prevents the VFX panel from being made. `hasMixerPage` therefore asks the new mixer panel through `getOnAirPanel` and `getVfxMiniLivePanel`. If the user had `vfxView` open and the new mixer panel has no VFX panel, `reopenMixerPage` returns without calling `setView`. The page from `startMixerPage` then stays, which is the present result.

This check also determines where the mixer page is restored. It has to come after both panels have been handed over, otherwise `hasMixerPage` would refuse a page that is about to get its panel. I place the call directly after the streaming block and before the effect racks move in. `setView` is already used on a mixer panel that has not been added to the window yet, so calling it at this point is nothing new.

The library tab is restored right after the second `addTab`, when both tabs exist. I check the index against `getNumTabs` with `juce::isPositiveAndBelow`, because `getCurrentTabIndex` can return -1 when no tab is selected. The tabs are always added in the same order, so the index means the same page before and after a rebuild. An index is also safer than the tab name, because the name goes through `tr` and a language change can alter it.

One consequence concerns `--mixertab`. With `--mixertab=streaming`, the first build still opens the on-air page. If the user then goes to the plain mixer page, a rebuild now keeps `mixerView`, whereas the present lines return to `onAirView`. I think this is correct, because the switch describes how the program starts. The comments at `startMixerPage` and in the mixer stage should say so, since the start page is no longer necessarily the final one.

A test should select the second library tab and a mixer page whose panel exists, call `buildUi (false)`, and check `getCurrentTabIndex` and `getView` on the new panels. It should do the same with `buildUiInTurns` and change the pages after the build has begun, which pins down the moment of reading. A third case should open the VFX page, switch low-resource mode on, rebuild and expect the start page. A fresh component with and without `--mixertab` covers the first build.

@@ -25,6 +25,7 @@
 #include "vfx/workspace/VfxMiniLivePanel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -37,7 +38,54 @@
 // the same key.
 constexpr const char* masterBpmKey = "autoMixMasterBpm";
 
-// "--mixertab=streaming" opens the mixer's on-air page, "vfx" its VFX live page.
+// The pages the user has open when the panels are replaced. Both are empty on the first build,
+// which has no old panels to read them from.
+struct OpenPages
+{
+    std::optional<MixerPanel::View> mixerPage;
+    std::optional<int> libraryTab;
+};
+
+OpenPages readOpenPages (const MixerPanel* mixer, const juce::TabbedComponent* tabs)
+{
+    OpenPages pages;
+    if (mixer != nullptr)
+        pages.mixerPage = mixer->getView();
+    if (tabs != nullptr)
+        pages.libraryTab = tabs->getCurrentTabIndex();
+    return pages;
+}
+
+// The on-air and VFX pages show panels that the mixer panel is given, and either may be missing.
+bool hasMixerPage (const MixerPanel& mixer, MixerPanel::View page)
+{
+    switch (page)
+    {
+    case MixerPanel::onAirView:
+        return mixer.getOnAirPanel() != nullptr;
+    case MixerPanel::vfxView:
+        return mixer.getVfxMiniLivePanel() != nullptr;
+    case MixerPanel::mixerView:
+        break;
+    }
+    return true;
+}
+
+// Leaves the start page in place when no page was open or the open one has lost its panel.
+void reopenMixerPage (MixerPanel& mixer, const OpenPages& pages)
+{
+    if (pages.mixerPage.has_value() && hasMixerPage (mixer, *pages.mixerPage))
+        mixer.setView (*pages.mixerPage);
+}
+
+void reopenLibraryTab (juce::TabbedComponent& tabs, const OpenPages& pages)
+{
+    if (pages.libraryTab.has_value() && juce::isPositiveAndBelow (*pages.libraryTab, tabs.getNumTabs()))
+        tabs.setCurrentTabIndex (*pages.libraryTab);
+}
+
+// "--mixertab=streaming" opens the mixer's on-air page, "vfx" its VFX live page. This is the page
+// at program start; a later build keeps the page the user has open.
 MixerPanel::View startMixerPage (const juce::String& commandLine)
 {
     switch (cmdline::mixerTab (cmdline::Arguments::fromText (commandLine)))
@@ -223,7 +271,8 @@
     {
         set.mixerPanel = std::make_unique<MixerPanel> (engine);
         // Layout style and start page are set on the new panel before it is installed, so it first
-        // appears in the right form.
+        // appears in the right form. When it replaces an older panel, installPanels goes on to
+        // the page that one showed.
         set.mixerPanel->setLayoutStyle (mixerLayoutStyle);
         set.mixerPanel->setView (startMixerPage (commandLine));
         set.mixerPanel->onLimiterToggled = [this] (bool) { saveAudioSettings(); };
@@ -245,6 +294,10 @@
     JUCE_ASSERT_MESSAGE_THREAD
     ++buildCount;
     auto* user = getUserSettings();
+
+    // Read here and not when the build began: during a build in turns the user can still change
+    // pages on the old panels.
+    const auto openPages = readOpenPages (mixerPanel.get(), libraryTabs.get());
 
     // Old panels go first, the ones that point into others before those they point into.
     footerBar.reset();
@@ -285,6 +338,9 @@
         mixerPanel->setOnAir (onAir);
         statusBar->setOnAir (onAir);
     }
+    // Only now does the mixer panel have its VFX and on-air panels, which decide whether the page
+    // can be shown again.
+    reopenMixerPage (*mixerPanel, openPages);
     fxRacks = std::move (set.fxRacks);
 
     auto tabs = std::make_unique<LibraryTabs>();
@@ -302,6 +358,8 @@
     // libraryPanel and browserPanel must not be deleted elsewhere.
     libraryTabs->addTab (tr ("BIBLIOTHEK"), panelColour, libraryPanel, true);
     libraryTabs->addTab (tr ("DATEIEN"), panelColour, browserPanel, true);
+    // By index, as the tab names change with the language.
+    reopenLibraryTab (*libraryTabs, openPages);
 
     // Zero means that no height has been chosen, and the layout then works out a default.
     libraryHeight = user != nullptr ? user->getIntValue ("libraryHeight", 0) : 0;
